When someone mistypes a command of the tool, the usage error often hides the actual slip. A misspelled option is only called unknown, even when it is a letter or two from a real one. A switch given a value gets that same message. An option whose value was forgotten takes the option or switch after it as its value, so the complaint comes later and about something else. Wrong argument counts and bad pixel numbers are reported without what was given. Each of these messages should point at the mistake, keeping its present opening words and staying a usage error.

The constructor of `TArguments` knows a lot at the moment it refuses a word, and its messages pass on little of it. It has the set of switches and the set of options that the command accepts, yet its last branch throws "unbekannte Option " followed by the word and nothing else. Somebody who types `--widht` learns that the word is wrong, but not that `--width` is one transposition away.

The same branch also receives switches written with a value. The first condition requires `equals == std::string::npos`, so for a switch `--color` the word `--color=1` fails it. Unless `--color` is an option too, the word falls through to the unknown branch. The message then calls an option unknown whose name the command does know, when the only fault is the value attached to it.

The third problem lies in how an option finds its value. Without an equals sign, the code checks only that `i + 1 < words.size()` and then takes `words[++i]`, whatever that word is. If the user forgets the number in `--width --height 600`, the option `--width` receives the text `--height`. The `600` is then probably left over as a positional argument, and the user gets a complaint about the argument count or about the pixel number, neither of which names the forgotten value.

The remaining two messages are short of facts that are already at hand. `ExpectPositional` and `ExpectAtLeastPositional` compare `PositionalWords.size()` with `count` and then mention neither number. `Pixels` states the permitted range but does not quote the text it refused, which matters when the command line is assembled by a script and the user never typed the value.

For misspellings I want a plain Levenshtein distance, computed over a single row in `EditDistance`. Checking for a common prefix would be shorter, but it misses slips in the first letters and proposes names for words that merely begin alike. The names are short and each command has only a few of them, so the cost of the full comparison is irrelevant on a path that ends in an error anyway.

The limit needs some care, because a bad suggestion is worse than none. I count the letters after the leading dashes, halve that number and cap the result at two. A name of two or three letters may therefore be one change away, a name of four or more letters may be two away, and a single letter gets no suggestion. The bare word `--` has no letters, so its limit is zero and its message stays as it is. The subtraction of two is safe because only words beginning with `--` should reach this point.

With `--widht 900`, the present message is `unbekannte Option --widht`. The distance from `--widht` to `--width` is two, since the last two letters both have to be replaced, and five letters allow two changes. If the command accepts `--width` and no nearer name, the new message is `unbekannte Option --widht (meinten Sie --width?)`. The form `--widht=900` gets the same suggestion, because the comparison uses the name before the equals sign while the message still quotes the whole word.

Two known names can be equally near. `NearestName` replaces its candidate only when the distance is strictly smaller, and it goes through the switches before the options, each set in its sorted order. The result is therefore deterministic, which a test needs. Listing several candidates would be possible, but one name is enough to put the user on the right track, and the message stays on one line.

For a switch with a value I keep the opening words and append the explanation, so `--color=1` yields `unbekannte Option --color=1 (--color nimmt keinen Wert an)`. A separate message would read slightly better, but anything that recognises this error by its opening words would then miss it. `UnknownOption` tests for this case before it looks for a near name, because otherwise the nearest name would be `--color` itself at distance zero, and the suggestion would make no sense.

For the forgotten value, an option now takes the next word only if that word does not name a switch or option of the same command. `IsKnown` cuts the word at its equals sign first, so `--width --height=600` is caught as well. Both forms end in the existing message `Option --width erwartet einen Wert`, which is thrown at the place where the mistake is. I considered refusing every following word that begins with two dashes, but a filter text may begin that way, and such a value works today.

This is the one point where the set of accepted command lines changes. An option whose value is literally the name of another option or switch of that command can no longer be written with a space between them. It can still be written with an equals sign, because that branch takes the text after the sign without looking at it. I think this is the right trade, since a forgotten value is far more likely than a value spelled exactly like an option.

The two count checks share one helper, `WrongCount`, so that their wording cannot drift apart. The map command expects two positional arguments. With three, the message changes from `falsche Anzahl von Argumenten (Hilfe: pelvanor-tool --help)` to `falsche Anzahl von Argumenten: 2 erwartet, 3 angegeben (Hilfe: pelvanor-tool --help)`. The check for a minimum says `mindestens 2 erwartet` instead, because a bare number would suggest that more arguments are wrong too. The comparisons themselves stay untouched.

In `Pixels` the condition stays as it is, and only the end of the message grows. The map command limits its width to 8000, so `--width 900px` there now gives `--width erwartet eine Pixelzahl von 1 bis 8000, nicht "900px"`. The quotation marks are useful for an empty value or one with a leading space, which would otherwise be easy to overlook in the output. The quoted text comes from the command line as it stands, just like the word in the message about unknown options.

Tests should pin down the limit from both sides: `--widht` gets its suggestion, while a word far from every known name keeps exactly the present message. They should also cover `--color=1` for a switch, `--width` followed by `--height` both with and without an equals sign, and an unknown word with two dashes that is still accepted as a value. For the counts, one case each for the exact and the minimum check is enough, and for `Pixels` one refused text that appears in quotation marks. All of these errors remain `TUsageError`, so the exit code for wrong use should not change.

@@ -2,13 +2,15 @@
  * Collects the plumbing the tool's commands share. Output lines are converted from Windows-1252 to
  * UTF-8, input files and command-line text are checked, and pictures are written through SafeFile.
  * TArguments splits the words after a command into positional arguments, switches and options
- * once, in its constructor. Its other members only look up what it stored.
+ * once, in its constructor. Its other members only look up what it stored. Its usage errors say
+ * what was given and, where that can be told, what was probably meant.
  */
 #include "tool/tool_support.h"
 
 #include "database/safe_file.h"
 #include "model/windows1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +24,66 @@
     // Each text becomes one line, with the newline added after the conversion.
     const std::string line = Windows1252::ToUtf8(windows1252) + '\n';
     std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// Whether the word is one of the command's switches or options, with or without "=VALUE".
+bool IsKnown(const std::string& word, const std::set<std::string>& switches,
+             const std::set<std::string>& options) {
+    const std::string name = word.substr(0, word.find('='));
+    return switches.contains(name) || options.contains(name);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the Levenshtein table is enough; it starts as the distances from an empty name.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelled one, or nothing when none is near enough to be meant.
+std::optional<std::string> NearestName(const std::string& name,
+                                       const std::set<std::string>& switches,
+                                       const std::set<std::string>& options) {
+    // Up to half of the letters after "--" may differ, but never more than two.
+    std::size_t smallest = std::min<std::size_t>((name.size() - 2) / 2, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const std::set<std::string>* known : {&switches, &options}) {
+        for (const std::string& candidate : *known) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+TUsageError UnknownOption(const std::string& word, const std::string& name,
+                          const std::set<std::string>& switches,
+                          const std::set<std::string>& options) {
+    const std::string message = "unbekannte Option " + word;
+    // A switch gets here only when it was given a value.
+    if (switches.contains(name))
+        return TUsageError(message + " (" + name + " nimmt keinen Wert an)");
+    const std::optional<std::string> nearest = NearestName(name, switches, options);
+    return TUsageError(nearest ? message + " (meinten Sie " + *nearest + "?)" : message);
+}
+
+TUsageError WrongCount(const std::string& expected, std::size_t given) {
+    return TUsageError("falsche Anzahl von Argumenten: " + expected + " erwartet, " +
+                       std::to_string(given) + " angegeben (Hilfe: pelvanor-tool --help)");
 }
 
 } // namespace
@@ -87,27 +149,28 @@
             Switches.insert(name);
         } else if (options.contains(name)) {
             // "--width=900" takes the text after "=", while "--width 900" consumes the next word.
+            // A next word that is itself a switch or option means that the value was forgotten.
             // When an option is repeated, the last value wins.
             if (equals != std::string::npos)
                 Options[name] = word.substr(equals + 1);
-            else if (i + 1 < words.size())
+            else if (i + 1 < words.size() && !IsKnown(words[i + 1], switches, options))
                 Options[name] = words[++i];
             else
                 throw TUsageError("Option " + name + " erwartet einen Wert");
         } else {
-            throw TUsageError("unbekannte Option " + word);
+            throw UnknownOption(word, name, switches, options);
         }
     }
 }
 
 void TArguments::ExpectPositional(std::size_t count) const {
     if (PositionalWords.size() != count)
-        throw TUsageError("falsche Anzahl von Argumenten (Hilfe: pelvanor-tool --help)");
+        throw WrongCount(std::to_string(count), PositionalWords.size());
 }
 
 void TArguments::ExpectAtLeastPositional(std::size_t count) const {
     if (PositionalWords.size() < count)
-        throw TUsageError("falsche Anzahl von Argumenten (Hilfe: pelvanor-tool --help)");
+        throw WrongCount("mindestens " + std::to_string(count), PositionalWords.size());
 }
 
 std::optional<std::string> TArguments::Option(const std::string& name) const {
@@ -124,7 +187,8 @@
     // and any value above the limit.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value < 1 || value > largest)
-        throw TUsageError(name + " erwartet eine Pixelzahl von 1 bis " + std::to_string(largest));
+        throw TUsageError(name + " erwartet eine Pixelzahl von 1 bis " + std::to_string(largest) +
+                          ", nicht \"" + *text + "\"");
     return value;
 }
 
